The interactive AI commands share three permits, so a permit that an analysis keeps too long, or never returns, directly cuts how many analyses can run. The progress analysis tests hardly guard this. Successful analyses and analyses that fail after the request are not checked for returning their permit, and a permit lost by a refused call leads to undefined behaviour instead of a failed check. Please pin down that an analysis occupies one permit only while it runs, whatever its outcome, and that waiting for the model does not block other database writes.

The throughput of the analysis is bounded by AiThrottle, which has kPermits, that is 3, permits for the interactive AI commands. A command that finds none free is refused at once instead of queued. The resource worth protecting on this path is therefore the time a permit is held, and a permit that is never returned costs a third of the capacity until the program restarts.

The tests touch this only at one point. In the refusal test, a loop takes kPermits permits with `*app.throttle->try_acquire()`, and its comment says that the loop depends on the refused calls above having returned theirs. That dependency is real, but it is not a check. If one permit were missing, the third try_acquire would give an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might push a meaningless Permit and go on.

The successful path has no check of this kind. The test against the built-in model runs three analyses, and its log confirms three requests. Three is also exactly the number of permits. If every successful analysis kept its permit, all three would still succeed, and only a fourth would be refused, which that test never starts.

The same holds for the failures that happen late. The test with the unreadable reply and the missing anchor makes two analyses, and both ask the model before they fail. Two lost permits would leave one free, so both calls would still give the expected messages. These exits come after the longest stretch of the work, so they are the ones where a restructuring for speed could most easily go wrong.

What I need is a count of the free permits at a given moment. AiThrottle has no accessor for that, and I do not want to add one to production code just for a test. A small function in the anonymous namespace can take permits until try_acquire gives none and return how many it got. The permits sit in a local vector, so they all go back when the function returns. It works through the same public call as the command itself.

This probe takes every free permit for a moment, so a command that started at that same instant would be refused. That is harmless where I use it, because no analysis is starting while the count runs. In the one concurrent case, the analysis already has its permit by the time I count. The loop also has no upper bound of its own, so a permit returned twice would probably show up as a count of 4 rather than be hidden.

With the probe, the existing tests become sharper at little cost. Take the built-in model test and suppose that each success kept its permit. Under the present lines the three calls pass and nothing is noticed. Under the new lines the count is 0 where 3 is expected, and the test fails. With the code behaving correctly, the count is 3. After the two late failures, the same check would report 1 instead of 3 if both had lost their permits.

In the refusal test I put the count in front of the loop as an ASSERT_EQ, not an EXPECT_EQ, because the loop must not run when a permit is missing. With one lost permit, the test now stops with 2 against 3 instead of dereferencing an empty optional. After the call that is refused as busy, I also expect 0 free permits. A command that released a permit it never got would silently raise the limit, and that is as wrong as losing one.

The sharpened checks still cover only a few calls each, so I also want a test that goes past the limit. It makes kPermits + 1 analyses one after another against a proxy of its own with a usable reply, and every one has to succeed. The proxy must then have seen exactly kPermits + 1 requests, and the same number of records must exist. This also fixes the cost of one analysis at one request, which matters because the model call probably dominates the time.

The second half of that test repeats the run with a proxy whose answer is not a chat completion at all. I expect each call to fail, but I do not pin the error text, because what matters here is the permit and not the wording. Calls refused as busy would fail too, so I also check that at least kPermits + 1 requests arrived. I use a lower bound there because a retry after a broken answer would not contradict what this test is about. The record count has to stay where the successful half left it.

The other question is what an analysis occupies while the model is thinking. CapturingProxy can hold its answers, so I can stop an analysis exactly at that point. While it waits, 2 permits must be free, no progress record may exist yet, and inserting a member through another connection must go through. If someone moved the start of the transaction ahead of the request, the write lock would be held for the whole model call, and that insert would run into a lock.

After the release, the waiting analysis has to finish normally. Its reply has a score of 80 and the work order has no earlier score, so the record reads `1|1|见面了|约了周末|80`. Afterwards all 3 permits are free again. I gather the observations first and release the proxy before I check most of them, so that a failed expectation does not leave the analysis hanging.

For the waiting analysis I use std::async rather than a plain std::thread. The database helpers can throw when no connection is available, and a std::thread that is still joinable at that point would terminate the whole test program. A future from std::async waits for the call to end instead, which is slow in that rare case but still leaves a readable failure. It needs the `<future>` header. I keep to one concurrent analysis, because one is enough to show what is held during the wait.

I decided against measuring time. A limit in milliseconds would depend on the machine, on sanitizers and on the load of the test run, and it would fail for reasons that have nothing to do with the code. Counts of permits, requests and records are exact, and they describe the properties that decide how many analyses can run at once. No existing expectation is dropped or relaxed, and production code stays as it is. The file's opening comment gets a mention of the permit, and the comment above the loop changes because the loop no longer does the checking.

@@ -2,8 +2,9 @@
 // the request body as they go out (captured by a proxy of our own), and the command through the
 // dispatcher against corvalen-cloud's built-in model: the record and the score it writes, the
 // screenshots, the refusals before any request, and the replies or work orders that leave
-// nothing written.
+// nothing written; and the AI permit, which an analysis holds only for as long as it runs.
 #include <ctime>
+#include <future>
 
 #include "domain/ai_throttle.hpp"
 #include "commands/match_progress/analysis.hpp"
@@ -35,6 +36,14 @@
 // a reader has to parse twice.
 std::string chat_reply(const std::string& content) {
   return json{{"choices", json::array({{{"message", {{"content", content}}}}})}}.dump();
+}
+
+// How many analyses could start right now: takes every free permit and returns them all at the end.
+// A command that starts during the count may be refused, so none may be starting meanwhile.
+int free_permits(AiThrottle& throttle) {
+  std::vector<AiThrottle::Permit> taken;
+  while (auto permit = throttle.try_acquire()) taken.push_back(std::move(*permit));
+  return static_cast<int>(taken.size());
 }
 
 int local_year() {
@@ -168,6 +177,9 @@
   ASSERT_TRUE(shots.ok) << shots.wire;
   EXPECT_EQ(shots.value["record"]["extractedProgress"], "收到1张聊天截图，双方保持互动");
 
+  // As many analyses have succeeded as there are permits, so only a count shows one that was kept.
+  EXPECT_EQ(free_permits(*app.throttle), AiThrottle::kPermits);
+
   auto log = cloud.ai_log();
   // There are three analyses and three requests; the follow-up at the start did not go to the
   // model.
@@ -311,12 +323,14 @@
   EXPECT_EQ(app_error(follow_up(9999, "见面了")),
             "UNKNOWN_ERROR|错误: 工单 9999 没有跨设备锚点，进展无法同步（本机记录照常写入由调用方决定）");
   {
+    // The refused calls above must have returned their permits. The test stops here otherwise,
+    // since the loop below would dereference an empty optional.
+    ASSERT_EQ(free_permits(*app.throttle), AiThrottle::kPermits);
     // The permits live in this vector until the block ends and are then released together.
-    // Dereferencing each try_acquire needs a free permit, so this loop also depends on the refused
-    // calls above having returned theirs.
     std::vector<AiThrottle::Permit> busy;
     for (int i = 0; i < AiThrottle::kPermits; ++i) busy.push_back(std::move(*app.throttle->try_acquire()));
     EXPECT_EQ(app_error(analyze(order, "见面了")), "UNKNOWN_ERROR|错误: 当前 AI 算力通道拥挤（最多 3 路并发），请稍后再试");
+    EXPECT_EQ(free_permits(*app.throttle), 0) << "a call that got no permit must not return one";
     // A follow-up asks no model, so it must succeed while the permits are taken.
     EXPECT_TRUE(follow_up(order, "不经过 AI 的跟进不占通道").ok);
   }
@@ -357,11 +371,67 @@
   exec("UPDATE match_work_orders SET work_order_uid = NULL WHERE id = ?", order);
   EXPECT_EQ(app_error(analyze(order, "见面了")),
             fmt::format("UNKNOWN_ERROR|错误: 工单 {} 没有跨设备锚点，进展无法同步（本机记录照常写入由调用方决定）", order));
+  // Both calls failed late, with their permit in hand; one permit would still be free if both had
+  // kept theirs, so the calls alone do not show it.
+  EXPECT_EQ(free_permits(*app.throttle), AiThrottle::kPermits);
   EXPECT_EQ(cloud.ai_log().size(), 2u) << "both asked the model first";
   EXPECT_EQ(stamp(order), before);
   EXPECT_EQ(count("match_progress_records"), 0);
   EXPECT_EQ(count("attachments"), 0);
   EXPECT_TRUE(audits("match.progress.ai_advice").empty());
+}
+
+TEST_F(Analysis, WaitingForTheModelHoldsOnePermitAndNoWriteLock) {
+  test::CapturingProxy proxy(chat_reply(R"({"extracted_progress":"约了周末","new_score":80})"));
+  use_proxy(proxy.base_url());
+  proxy.hold();
+  // The proxy answers only after release(), so everything up to there happens while the analysis
+  // waits for the model.
+  auto running = std::async(std::launch::async, [this] { return analyze(order, "见面了"); });
+  const bool asked = proxy.wait_for_requests(1);
+  const int free_meanwhile = free_permits(*app.throttle);
+  const auto records_meanwhile = count("match_progress_records");
+  // This insert needs the write lock. It fails if the analysis opens its transaction before the
+  // reply is there.
+  const auto client = member(me, "周雅");
+  proxy.release();
+  auto r = running.get();
+
+  ASSERT_TRUE(asked) << r.wire;
+  EXPECT_EQ(free_meanwhile, AiThrottle::kPermits - 1);
+  EXPECT_EQ(records_meanwhile, 0);
+  EXPECT_EQ(text("SELECT name FROM members WHERE id = ?", client), "周雅");
+  // The analysis itself ends as if nothing had happened beside it.
+  ASSERT_TRUE(r.ok) << r.wire;
+  EXPECT_EQ(records(order), (std::vector<std::string>{"1|1|见面了|约了周末|80"}));
+  EXPECT_EQ(proxy.bodies().size(), 1u);
+  EXPECT_EQ(free_permits(*app.throttle), AiThrottle::kPermits);
+}
+
+TEST_F(Analysis, MoreAnalysesThanPermitsRunOneAfterAnother) {
+  // One call more than there are permits: if each kept its permit, the last would be refused.
+  constexpr int kCalls = AiThrottle::kPermits + 1;
+  test::CapturingProxy good(chat_reply(R"({"new_score":60})"));
+  use_proxy(good.base_url());
+  for (int i = 0; i < kCalls; ++i) {
+    auto r = analyze(order, "见面了");
+    ASSERT_TRUE(r.ok) << "analysis " << i << ": " << r.wire;
+    EXPECT_EQ(free_permits(*app.throttle), AiThrottle::kPermits) << "analysis " << i;
+  }
+  EXPECT_EQ(good.bodies().size(), static_cast<std::size_t>(kCalls)) << "one request for each analysis";
+  EXPECT_EQ(count("match_progress_records"), kCalls);
+
+  // An answer that is no chat completion fails the analysis, but only after the request. The
+  // requests are counted because a refusal for want of a permit would be a failure as well.
+  test::CapturingProxy broken("no completion");
+  use_proxy(broken.base_url());
+  for (int i = 0; i < kCalls; ++i) {
+    auto r = analyze(order, "见面了");
+    EXPECT_FALSE(r.ok) << "analysis " << i << ": " << r.wire;
+    EXPECT_EQ(free_permits(*app.throttle), AiThrottle::kPermits) << "analysis " << i;
+  }
+  EXPECT_GE(broken.bodies().size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(count("match_progress_records"), kCalls) << "the failed ones wrote nothing";
 }
 
 // Builds on the plain WorkOrders fixture, so the test logs in as staff itself and brings its own
